The tests of how the program answers input accept too little as a correct answer. A step of the held-back walk passes as soon as the right kind of screen is up, even if the look reports the wrong mode or the wrong coordinate field. Nothing checks directly that the look waited until the program went on. The click during a capture is tried on «Salir» alone. I want the steps checked for mode and open field, the wait proved, and the capture case covering «1ª Parte» and «2ª Parte» too, because the soak walk depends on these answers.

The walk works through a table of steps, each with an action and the `Pantalla` that action should lead to. After a step, the test compares only `vista.p` with `espera`, and then requires `asentada`. `Vista` holds more than that: it carries `ancho` and `alto`, and for `Campo` it also carries `formulario`, `fila` and `columna`. None of these is compared today, so a look can be wrong about all of them and the test still passes.

The two field steps show the gap best. «un botón abre su campo» presses `botonCampo(1, 0)` and «otro campo» presses `botonCampo(1, 1)`, yet both expect plain `Pantalla::Campo`. Suppose the look after the second press reports `Campo` with `fila` 1 and `columna` 0. At present the comparison sees `Campo` on both sides and passes. It should fail, because the press was on column 1 and the look names column 0.

The mode has the same problem. The second step is called «el diálogo elige 640 x 480», but it expects only `Pantalla::Menu`. A menu reported as 800 x 600 satisfies that expectation. Some later click would probably miss its control and fail, but it would do so in a step unrelated to the cause, and the message would not mention the mode.

I want each step to state its complete destination. `Paso` therefore gets a row and a column, both -1 by default, and only the steps that end in `Campo` fill them in. The remaining entries stay as they are, because the defaults apply to them. There are three such steps: the two presses, and «Vale» returning from the rejected value. That last one must come back to the field that was open, which is row 1, column 0.

The alternative is to turn `espera` into a whole `Vista` in the table. Every entry would then repeat the same 640 and 480, and the table would be harder to read for no extra information. The mode is the same for the whole walk, so one constant, `MODO`, can hold it. A small function, `destino`, builds the expected `Vista` from the step and that constant. Using `MODO` for the clicks as well means that the mode clicked in and the mode expected cannot drift apart.

I also decide against comparing with the defaulted `operator==` of `Vista`. Its comments say that `formulario`, `fila` and `columna` are for `Campo`, and they promise nothing about those members on other screens. The recogniser might reasonably fill `formulario` for a rejection box lying over a form. A strict comparison would then fail on something that is not an error. So I compare the kind and the mode on each step, and the form and field only when the screen is `Campo`.

The comparison also has to produce a useful message. `Vista` has no stream operator among its declarations, so a failed comparison of two of them would tell the reader little. A function `sitio` writes the view as text: the name from `nombre`, the mode, and for a field its form with row and column. In the example above, the expected text ends in "(1, 1)" and the actual one in "(1, 0)", which gives the fault directly. `<sstream>` is already included, so this needs no new header.

The second gap is the wait. `retenido` stops the program, sends the input, and starts a thread that sends `SIGCONT` after `RETENIDO_MS`, which is 1200 ms. The look is supposed not to judge before the program goes on. Today that is only implied by the result: an early look would normally see the previous screen and fail for that reason. The promise itself is never checked, and a failure does not say that the look came back too soon.

An atomic flag set by that thread makes the check direct. The order matters: the flag is set before `SIGCONT`, so any look that really waited for the program must find it true when it returns. If it were set afterwards, a fast program could answer between the two calls and the test would fail for no reason. The flag also has to be read before `join`, because once the thread has finished it is always true. With these rules, a look that returns after 300 ms reads false and fails, while one that returns after the program resumes reads true.

I considered `msAtendida` for this, since it reports how long the program took to handle the input. A bound on it would depend on when its clock starts relative to the thread's sleep, and on a loaded machine that comparison is fragile. The flag depends on the order of events rather than on a duration, so load cannot disturb it. It needs `<atomic>`, which is the only new include.

The capture test has a narrower gap. It sends the capture combination, clicks «Salir», waits for the capture file and for the program to rest, and checks which screen is up. The rule it states, that a click taken in during the tone must be answered before the program sleeps, is not specific to «Salir». «1ª Parte» and «2ª Parte» are buttons of the same main screen, and the walk already establishes that they lead to `Recorte` and `Pide`. I move the sequence into a fixture method, `duranteCaptura`, which takes the button's `Zona` and the expected screen.

Each button gets its own test rather than a turn in a loop. `hayCaptura` only asks whether a file beginning with "capt" exists in the program's folder. A second capture in the same run would find the first one's file and the wait would prove nothing. Separate tests start with a fresh program and folder, so the question stays meaningful. The existing test keeps its name. I leave «Autores» out, because its box is animated and `esperaReposo` needs a program that comes to rest, which it probably does not do there.

`alMenu` should use the same check as the walk. Its two steps come from the same table, and the second is the one that chooses the mode. With the shared `comprueba`, a wrong mode stops a capture test at the dialog, with the step's name and a kept picture, instead of later at a button that is not where the click goes. It also means those two looks must be `asentada`, which the walk already requires of the same steps. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, since a fatal failure inside a helper returns only from the helper.

One assumption deserves checking against the recogniser: that `fila` and `columna` in `Vista` are numbered as in `botonCampo`. They very probably are, because the form's rows and columns are described by shared arrays that start at 0. Otherwise these checks expect only what the existing steps already establish. The screens reached, their order and the final exit by "Sí" remain the same, and the existing requirements on kind of screen and steadiness are kept.

@@ -3,9 +3,11 @@
 // server, and lets it go a while later; the look must judge the screen that input
 // leads to, never the one before it, however long the program takes to get to it.
 // And input that comes while the program is busy with a capture is answered as
-// soon as the capture is done.
+// soon as the capture is done. The answer is checked in full: the screen, the mode
+// and, when a field is open, which one.
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,39 @@
     const char* que;
     std::function<void(e2e::Servidor&, const Modo&)> accion;
     Pantalla espera;
+    int fila = -1, columna = -1;  // the field left open, when espera is Campo
 };
+
+// The mode the walk chooses in the dialog, and stays in.
+constexpr Modo MODO{640, 480};
+
+// Where a step leaves the walk. Its fields are all of the "1ª Parte" form.
+Vista destino(const Paso& paso) {
+    Vista v{paso.espera, MODO.w, MODO.h};
+    if (paso.espera == Pantalla::Campo) {
+        v.formulario = Pantalla::Recorte;
+        v.fila = paso.fila;
+        v.columna = paso.columna;
+    }
+    return v;
+}
+
+// A view in words, to compare and to read in a failure: the form and the field only
+// count while a field is open.
+std::string sitio(const Vista& v) {
+    std::ostringstream o;
+    o << nombre(v.p) << " en " << v.ancho << " x " << v.alto;
+    if (v.p == Pantalla::Campo)
+        o << ", " << nombre(v.formulario) << " (" << v.fila << ", " << v.columna << ")";
+    return o.str();
+}
+
+// The look settled, and on the very place the step leads to.
+void comprueba(const Mirada& m, const Paso& paso) {
+    ASSERT_EQ(sitio(m.vista), sitio(destino(paso)))
+        << paso.que << "; pantalla en " << e2e::vuelca(m.imagen, "mirada");
+    ASSERT_TRUE(m.asentada) << paso.que;
+}
 
 void clicEn(e2e::Servidor& s, Zona z) { s.clic((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2, 1, PULSADO_MS); }
 
@@ -46,11 +80,12 @@
     {"un archivo que falta", [](auto& s, auto&) { s.escribe("noexiste.txt\n"); }, Pantalla::Error},
     {"«Vale» vuelve al menú", [](auto& s, auto& m) { clicEn(s, m.vale()); }, Pantalla::Menu},
     {"«1ª Parte» abre el formulario", [](auto& s, auto& m) { clicEn(s, m.parte1()); }, Pantalla::Recorte},
-    {"un botón abre su campo", [](auto& s, auto& m) { clicEn(s, m.botonCampo(1, 0)); }, Pantalla::Campo},
+    {"un botón abre su campo", [](auto& s, auto& m) { clicEn(s, m.botonCampo(1, 0)); },
+     Pantalla::Campo, 1, 0},
     {"una esquina igual a la otra", [](auto& s, auto&) { s.escribe("0\n"); }, Pantalla::Rechazo},
-    {"«Vale» vuelve al campo", [](auto& s, auto& m) { clicEn(s, m.vale()); }, Pantalla::Campo},
+    {"«Vale» vuelve al campo", [](auto& s, auto& m) { clicEn(s, m.vale()); }, Pantalla::Campo, 1, 0},
     {"un valor lo cierra", [](auto& s, auto&) { s.escribe("100\n"); }, Pantalla::Recorte},
-    {"otro campo", [](auto& s, auto& m) { clicEn(s, m.botonCampo(1, 1)); }, Pantalla::Campo},
+    {"otro campo", [](auto& s, auto& m) { clicEn(s, m.botonCampo(1, 1)); }, Pantalla::Campo, 1, 1},
     {"otro valor", [](auto& s, auto&) { s.escribe("100\n"); }, Pantalla::Recorte},
     {"«Aceptar» dibuja", [](auto& s, auto& m) { clicEn(s, m.aceptar()); }, Pantalla::Dibujo1},
     {"un clic recorta y vuelve al menú", [](auto& s, auto& m) { s.clic(m.cx(), m.cy(), 1, PULSADO_MS); },
@@ -82,8 +117,8 @@
         ASSERT_TRUE(p.arranca());
         ASSERT_EQ(mira(s, p, PLAZO_MS).vista.p, Pantalla::Titulo);
         for (const Paso& paso : {PASOS[0], PASOS[1]}) {
-            paso.accion(s, Modo{640, 480});
-            ASSERT_EQ(mira(s, p, PLAZO_MS).vista.p, paso.espera) << paso.que;
+            paso.accion(s, MODO);
+            ASSERT_NO_FATAL_FAILURE(comprueba(mira(s, p, PLAZO_MS), paso));
         }
     }
 
@@ -92,14 +127,32 @@
         const pid_t pid = p.pid();
         kill(pid, SIGSTOP);
         EXPECT_TRUE(e2e::esperaQue([&] { return estado(pid) == 'T'; }, PLAZO_MS)) << "no se detiene";
-        paso.accion(s, Modo{640, 480});
-        std::thread sigue([pid] {
+        paso.accion(s, MODO);
+        // Set before the program goes on: a look that waited for it finds it set.
+        std::atomic<bool> suelto{false};
+        std::thread sigue([pid, &suelto] {
             std::this_thread::sleep_for(std::chrono::milliseconds(RETENIDO_MS));
+            suelto = true;
             kill(pid, SIGCONT);
         });
         Mirada m = mira(s, p, PLAZO_MS);
+        const bool aTiempo = suelto;
         sigue.join();
+        EXPECT_TRUE(aTiempo) << paso.que << ": la mirada acaba con el programa aún detenido";
         return m;
+    }
+
+    // A button of the main screen is clicked right after a capture is asked for: at
+    // the program's first rest the screen it opens must be up. One capture per run,
+    // since any capture in the folder counts as this one.
+    void duranteCaptura(Zona boton, Pantalla espera) {
+        ASSERT_NO_FATAL_FAILURE(alMenu());
+        s.combinacion({XK_Control_L, XK_Shift_L, XK_t});
+        clicEn(s, boton);
+        ASSERT_TRUE(e2e::esperaQue([&] { return hayCaptura(p); }, PLAZO_MS)) << "no hay captura";
+        ASSERT_TRUE(e2e::esperaReposo(p, PLAZO_MS)) << "el programa no queda esperando";
+        const e2e::Imagen im = s.pantalla({0, 0, MODO.w, MODO.h});
+        EXPECT_EQ(sitio(reconoce(im)), sitio(Vista{espera, MODO.w, MODO.h})) << e2e::vuelca(im, "captura");
     }
 };
 
@@ -108,13 +161,11 @@
     ASSERT_EQ(mira(s, p, PLAZO_MS).vista.p, Pantalla::Titulo);
     for (const Paso& paso : PASOS) {
         const Mirada m = retenido(paso);
-        ASSERT_EQ(nombre(m.vista.p), std::string(nombre(paso.espera)))
-            << paso.que << "; pantalla en " << e2e::vuelca(m.imagen, "mirada");
-        ASSERT_TRUE(m.asentada) << paso.que;
+        ASSERT_NO_FATAL_FAILURE(comprueba(m, paso));
     }
     // "Sí", with the program held back too: it ends, cleanly.
     kill(p.pid(), SIGSTOP);
-    clicEn(s, Modo{640, 480}.si());
+    clicEn(s, MODO.si());
     kill(p.pid(), SIGCONT);
     EXPECT_EQ(p.esperaFin(PLAZO_MS), 0);
     // Standard error holds only the missing file's report.
@@ -127,14 +178,16 @@
 // soon as the capture is done: it must not fall asleep with the click waiting (the
 // screen at its first rest shows the click's answer).
 TEST_F(Atencion, LoPulsadoDuranteUnaCapturaSeAtiendeAntesDeDormir) {
-    ASSERT_NO_FATAL_FAILURE(alMenu());
-    const Modo m{640, 480};
-    s.combinacion({XK_Control_L, XK_Shift_L, XK_t});
-    clicEn(s, m.salir());
-    ASSERT_TRUE(e2e::esperaQue([&] { return hayCaptura(p); }, PLAZO_MS)) << "no hay captura";
-    ASSERT_TRUE(e2e::esperaReposo(p, PLAZO_MS)) << "el programa no queda esperando";
-    const e2e::Imagen im = s.pantalla({0, 0, m.w, m.h});
-    EXPECT_EQ(nombre(reconoce(im).p), std::string(nombre(Pantalla::Salir))) << e2e::vuelca(im, "captura");
+    duranteCaptura(MODO.salir(), Pantalla::Salir);
+}
+
+// The same for the buttons that open a form and the prompt.
+TEST_F(Atencion, LaPrimeraPartePulsadaDuranteUnaCapturaSeAtiendeAntesDeDormir) {
+    duranteCaptura(MODO.parte1(), Pantalla::Recorte);
+}
+
+TEST_F(Atencion, LaSegundaPartePulsadaDuranteUnaCapturaSeAtiendeAntesDeDormir) {
+    duranteCaptura(MODO.parte2(), Pantalla::Pide);
 }
 
 }  // namespace
